While a slide is dragged, the slide list stands still, so a slide can be exchanged directly only with one that is already in view. In a long show the user has to move a slide in several drags. The list should scroll by itself when the pointer rests near its upper or lower edge during a slide drag, faster the closer it is to the edge. The drop highlight should keep to the slide under the pointer, and an arrow should show which way the list is moving. Scrolling should end when the drag leaves, drops or loses its slide.

The gap is in dragMoveEvent. For a slide drag it passes itemAt for the pointer position to SetDropHighlight, accepts the proposed action and returns. Nothing in it moves the scroll bar. The possible drop places are therefore the slides that were in view when the drag began, unless something else scrolls the list in the meantime.

The cause is that the override never calls QTreeWidget::dragMoveEvent. QAbstractItemView starts its own automatic scrolling in that handler, so the list loses the behaviour by replacing it. The autoScroll and autoScrollMargin properties are still there, but they have no effect on a slide drag.

Calling the base handler looks like the small answer, but I decide against it. That handler also ignores the event by default and applies the model's own drop rules, which this class deliberately replaces. Its scrolling also knows nothing of dropHighlight_, so with a resting pointer the outline would travel away with its old slide. Finally, dropEvent does not call its base version either, so the base scrolling would not be stopped there on a drop.

I therefore write a small scroller of my own in the file's unnamed namespace. It is a QObject child of the list that holds a QTimer, the last pointer position and a direction of -1, 0 or 1. The constructor creates it with a callback that calls SetDropHighlight for the item under the pointer. Since it is a child object, Qt deletes it with the list and the class declaration needs no new member. The handlers find it by searching the list's children, which is a short search.

The scroller respects the settings the view already has. It does nothing if hasAutoScroll is false, and it takes the height of the edge zones from autoScrollMargin, which is 16 pixels by default. I cap the zone at a third of the viewport's height, because in a very low list the two zones could otherwise meet and leave no place where the pointer can rest without scrolling. The direction is also 0 when the scroll bar is already at its end on that side, so a short list that fits its viewport behaves as it does today.

Timing needs care, because move events can arrive in a steady stream. If each of them restarted the timer, a pointer that trembles near the edge would keep postponing the step and the list would never move. A move therefore only stores the position, and the timer is touched only when the direction changes. The timer is single-shot, and each step starts it again with an interval computed from the current position, so a change of speed takes effect after the next step.

The first step waits 300 ms, which lets a drag cross the edge on its way in or out without disturbing the list. Later steps are between 60 ms and just under 240 ms apart, depending linearly on the distance from the edge. In a 200-pixel viewport with the default margin, a pointer at y = 199 has distance 0 and gives 60 ms. A pointer at y = 192 has distance 7 and gives 60 + 180 * 7 / 16, which is 138 ms in integer arithmetic. At y = 100 the pointer is in neither zone and nothing moves.

Take 30 slides with rows of 20 pixels in that viewport, with the scroll bar counting items. Slides 1 to 10 are in view and the bar runs from 0 to 20. If the user drags slide 2 to y = 199 and holds still, today slide 10 is highlighted and the list stays there. With the scroller, the bar goes to 1 after 300 ms and slide 11 becomes the highlighted one, then slide 12 after another 60 ms. At value 20 slide 30 is under the pointer, the direction becomes 0 and the timer is not started again.

A step should mean one slide whatever the platform's scroll mode is. In ScrollPerItem mode the bar counts items, so the step is 1. In ScrollPerPixel mode I use the height of the first slide's row, with a minimum of 1. The bar's setValue clamps at both ends, so the last step needs no special case.

Each step must also refresh what is painted. Scrolling moves the pixels already on screen, so the old outline and arrow would move with the content. After the callback has chosen the new target, the scroller updates the whole viewport, and Qt merges this with the update that SetDropHighlight may have requested.

The arrow matters because the user needs to see that the list is moving on purpose and that more slides follow. At present paintEvent returns as soon as dropHighlight_ is null, but the pointer can be in an edge zone with no item under it. The two marks therefore get separate conditions. The arrow is filled with the Highlight colour and outlined with HighlightedText, so that it stays readable on a selected row as well.

Stopping is the part that is easiest to get wrong. dragLeaveEvent and dropEvent both stop the scroller. In dropEvent this has to happen before DropCompleted is emitted, because dropHighlight() stays set for the receiver and a late timer must not change it if the receiver runs an event loop. EndDrop stops it too, and the slide commands already call that function.

The program can also change the list during a drag. RemoveSlide clears dragSource_ when the dragged item goes, and RemoveAllSlides clears it in any case; from then on IsSlideDrag refuses the drag, so the scroller must stop in both places. If some other slide is removed, the scroller can carry on, since each step reads the scroll bar and the item under the pointer afresh. The accepted actions, the mime format and the moment of DropCompleted do not change, so the receiver should need no change, though its handling of a target that was out of view at the start still deserves a check.

A test can press on a slide in a shown list of 30, send one QDragMoveEvent at the bottom edge and run the event loop. It should pin down that the bar advances without further moves, that dropHighlight() equals itemAt for the pointer after a step, and that the bar stops at its maximum. It should also check that the bar stays put after a leave, after a drop, after EndDrop and after removal of the dragged slide. A list that fits its viewport and a pointer in the middle should give no scrolling. I would avoid asserting exact intervals, because timers on a loaded machine run late.

@@ -5,9 +5,15 @@
  * them. Each item keeps its key in one data role and its last known title in another, so a typed
  * rename can be compared with the title it replaces. A drag is accepted only if the mouse went
  * down on an item and the drag carries kDragFormat. A drop only reports DropCompleted and leaves
- * the exchange to the receiver.
+ * the exchange to the receiver. While a slide is dragged near the upper or lower edge, a
+ * DragScroller moves the list, so that a slide out of view can be reached as drop place; it stops
+ * as soon as the drag leaves, drops or loses its slide.
  */
 #include "editor/shell/slide_list.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -15,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "common/errors.h"
 
@@ -39,6 +47,125 @@
   bool& flag_;
   bool before_;
 };
+
+// The pause before the first step of a scroll, so that a drag that merely crosses the edge on its
+// way in or out moves nothing.
+constexpr int kFirstStepMs = 300;
+// The pause between later steps: slow at the inner border of the edge zone, fast at the edge.
+constexpr int kSlowStepMs = 240;
+constexpr int kFastStepMs = 60;
+
+// The arrow painted at the edge while the list scrolls, in pixels.
+constexpr int kArrowInset = 3;
+constexpr int kArrowHeight = 6;
+constexpr int kArrowHalfWidth = 8;
+
+// Scrolls the list while a slide is dragged near its upper or lower edge. A direction is -1 for
+// up, 1 for down and 0 for no scrolling.
+class DragScroller : public QObject {
+ public:
+  // scrolled is called with the pointer's place after each step, since another slide may then be
+  // under the pointer although the mouse has not moved.
+  DragScroller(QTreeWidget* list, std::function<void(const QPoint&)> scrolled)
+      : QObject(list), list_(*list), scrolled_(std::move(scrolled)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  int direction() const { return direction_; }
+
+  // Takes the pointer's new place in the viewport and starts or stops the scrolling.
+  void Follow(const QPoint& pointer) {
+    pointer_ = pointer;
+    SetDirection(WantedDirection());
+  }
+
+  void Stop() { SetDirection(0); }
+
+ private:
+  // The pixels between the pointer and the edge in this direction.
+  int EdgeDistance(int direction) const {
+    const int distance =
+        direction < 0 ? pointer_.y() : list_.viewport()->height() - 1 - pointer_.y();
+    return std::max(0, distance);
+  }
+
+  // A low list keeps a middle third in which the pointer can rest without scrolling.
+  int ZoneHeight() const {
+    return std::min(list_.autoScrollMargin(), list_.viewport()->height() / 3);
+  }
+
+  // 0 also when the list already stands at its end on the pointer's side.
+  int WantedDirection() const {
+    if (!list_.hasAutoScroll()) return 0;
+    const QScrollBar* bar = list_.verticalScrollBar();
+    if (EdgeDistance(-1) < ZoneHeight() && bar->value() > bar->minimum()) return -1;
+    if (EdgeDistance(1) < ZoneHeight() && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+
+  // One slide, in the unit of the scroll bar.
+  int StepSize() const {
+    if (list_.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+    const QTreeWidgetItem* first = list_.topLevelItem(0);
+    return first == nullptr ? 1 : std::max(1, list_.visualItemRect(first).height());
+  }
+
+  void SetDirection(int direction) {
+    // A move inside the same zone leaves the timer alone; restarting it on every move would put
+    // the next step off for as long as the mouse moves.
+    if (direction == direction_) return;
+    direction_ = direction;
+    if (direction_ == 0) {
+      timer_.stop();
+    } else {
+      timer_.start(kFirstStepMs);
+    }
+    // The arrow appears, changes sides or goes.
+    list_.viewport()->update();
+  }
+
+  void Step() {
+    QScrollBar* bar = list_.verticalScrollBar();
+    bar->setValue(bar->value() + direction_ * StepSize());
+    scrolled_(pointer_);
+    // Scrolling moves the painted pixels along, the arrow and the highlight among them.
+    list_.viewport()->update();
+    SetDirection(WantedDirection());
+    if (direction_ == 0) return;
+    // A direction other than 0 means a distance below ZoneHeight(), which is then above 0.
+    timer_.start(kFastStepMs +
+                 (kSlowStepMs - kFastStepMs) * EdgeDistance(direction_) / ZoneHeight());
+  }
+
+  QTreeWidget& list_;
+  std::function<void(const QPoint&)> scrolled_;
+  QTimer timer_;
+  QPoint pointer_;
+  int direction_ = 0;
+};
+
+// The scroller that the constructor of SlideList made as a child of the list.
+DragScroller& ScrollerOf(const QTreeWidget& list) {
+  for (QObject* child : list.children()) {
+    if (auto* scroller = dynamic_cast<DragScroller*>(child)) return *scroller;
+  }
+  Q_UNREACHABLE();
+}
+
+// Paints an arrow at the edge of area that the list is scrolling to.
+void PaintScrollArrow(QPainter& painter, const QRect& area, int direction,
+                      const QPalette& palette) {
+  const int middle = area.center().x();
+  const int tip = direction < 0 ? area.top() + kArrowInset : area.bottom() - kArrowInset;
+  const int base = tip - direction * kArrowHeight;
+  const QPoint corners[] = {QPoint(middle, tip), QPoint(middle - kArrowHalfWidth, base),
+                            QPoint(middle + kArrowHalfWidth, base)};
+  // The outline keeps the arrow visible on a selected slide, which has the fill's colour.
+  painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawConvexPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -58,6 +185,8 @@
     if (!changingSelection_) emit ItemClicked();
   });
   connect(this, &QTreeWidget::itemChanged, this, &SlideList::OnItemChanged);
+  // The list owns the scroller as its parent; ScrollerOf finds it again.
+  new DragScroller(this, [this](const QPoint& pointer) { SetDropHighlight(itemAt(pointer)); });
 }
 
 // itemChanged fires for any data change of the item, such as its key or icon, not only its text;
@@ -163,13 +292,18 @@
   FlagScope programChange(changingSelection_);
   // Both pointers are cleared before the item is deleted, since paintEvent and the drag handlers
   // would otherwise use a deleted item.
-  if (dragSource_ == item) dragSource_ = nullptr;
+  if (dragSource_ == item) {
+    // Without its slide the drag is refused from now on, so it must not scroll the list either.
+    dragSource_ = nullptr;
+    ScrollerOf(*this).Stop();
+  }
   if (dropHighlight_ == item) dropHighlight_ = nullptr;
   delete item;
 }
 
 void SlideList::RemoveAllSlides() {
   FlagScope programChange(changingSelection_);
+  ScrollerOf(*this).Stop();
   // clear deletes every item, so neither pointer may outlive it.
   dragSource_ = nullptr;
   dropHighlight_ = nullptr;
@@ -189,6 +323,7 @@
 }
 
 void SlideList::EndDrop() {
+  ScrollerOf(*this).Stop();
   dragSource_ = nullptr;
   SetDropHighlight(nullptr);
 }
@@ -223,11 +358,16 @@
 void SlideList::dragMoveEvent(QDragMoveEvent* event) {
   if (!IsSlideDrag(*event)) return event->ignore();
   // The highlight follows the pointer; over empty space it becomes nullptr and clears.
-  SetDropHighlight(itemAt(event->position().toPoint()));
+  const QPoint pointer = event->position().toPoint();
+  SetDropHighlight(itemAt(pointer));
+  // The base class would start its own scrolling here, but it is not called, and its scrolling
+  // would leave the highlight behind.
+  ScrollerOf(*this).Follow(pointer);
   event->acceptProposedAction();
 }
 
 void SlideList::dragLeaveEvent(QDragLeaveEvent* event) {
+  ScrollerOf(*this).Stop();
   SetDropHighlight(nullptr);
   QTreeWidget::dragLeaveEvent(event);
 }
@@ -237,17 +377,24 @@
   // Copy, never move: the view must not remove the dragged item afterwards.
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // Stopped before the signal, so that no late step changes the target under the receiver.
+  ScrollerOf(*this).Stop();
   // dragSource() and dropHighlight() stay set for the receiver until EndDrop clears them.
   emit DropCompleted();
 }
 
 void SlideList::paintEvent(QPaintEvent* event) {
   QTreeWidget::paintEvent(event);
-  if (dropHighlight_ == nullptr) return;
+  const int direction = ScrollerOf(*this).direction();
+  if (dropHighlight_ == nullptr && direction == 0) return;
   QPainter painter(viewport());
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  // The rectangle shrinks by one pixel on each side so the 2-pixel pen stays inside the item.
-  painter.drawRect(visualItemRect(dropHighlight_).adjusted(1, 1, -1, -1));
+  if (dropHighlight_ != nullptr) {
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // The rectangle shrinks by one pixel on each side so the 2-pixel pen stays inside the item.
+    painter.drawRect(visualItemRect(dropHighlight_).adjusted(1, 1, -1, -1));
+  }
+  // The arrow comes last, so that it lies over the highlight of a slide at the edge.
+  if (direction != 0) PaintScrollArrow(painter, viewport()->rect(), direction, palette());
 }
 
 QStringList SlideList::mimeTypes() const {
